Several checks of the price title can pass although the title is wrong. The background check expects a colour that the base screen look already uses, so it proves nothing about installing the title. The caption's text and frame are checked, but not that the caption is in the title. Moving the shared price label is mostly judged by what the title says about itself.

Please make these checks fail when the installation or the label's move goes wrong. Also cover a screen that loads while another shows the price, and a screen that appears twice running.

The weak point starts in `PriceScreen::viewDidLoad`. It calls `BaseViewController::viewDidLoad()` and then `PriceTitleView::installIn(*this)`, and the first test expects the view's background to be (242, 242, 247). `BaseViewController::backgroundColor()` is documented as that same colour, and the base's `viewDidLoad` applies the base look, so the view most likely has this colour before `installIn` runs. If `installIn` stopped setting the background, the check would still pass. That is a fault in the test's logic: the expected result does not depend on the code being tested.

The simplest cure is to start from a different state. After the base has applied its look, the screen paints its view red, sets `hidesBackButton` to false and shows the custom view of the left item, and only then calls `installIn`. The header of `PriceTitleView` promises that `installIn` sets all three of these things, along with the title view, so the existing expectations keep their values and now depend on that call.

Take the background as an example. Suppose `installIn` forgot it. Under the present lines the view would probably keep the base's (242, 242, 247), and the comparison would succeed. With the new starting state the view would stay at red (1, 0, 0), and the comparison would fail. When `installIn` does its job, the result is (242, 242, 247) in both cases.

I considered changing the expected colour or comparing with a plain `BaseViewController`, but neither helps. The colour is part of the documented set-up, and a plain base screen would only confirm that the two colours agree. Disturbing the state inside the test screen keeps the production order, with the base look first and the title afterwards. I guard the left item with an `if`, because its presence is already asserted in the test, where a failure reads better than a crash during loading.

The caption has a similar gap. The test reads `captionLabel()`, its text and its frame of (20, 24, 60, 13), but a label can have all of that without being part of the title. If the constructor created the caption and never added it, the text would still be "元/克" and the user would see nothing. Asking for the caption's superview and expecting the title closes this. For the price label I also want to see that it has no superview at all before any screen appears. `showsPriceLabel()` being false only says that this one title does not hold it.

For the label's move, the present checks in the middle of the second test rely on `showsPriceLabel()`, which probably just looks at the label's superview. The title's own subview list is the other side of that relation, and it is what gets painted. So I want a small fixture helper, `timesHeld`, that counts how often the shared label occurs in a title's subviews. A count is better than a yes or no, because it also exposes a label that is listed twice. A plain loop is enough, so no new include is needed.

With that helper, the second test can state the full outcome of each move. After the account screen is about to appear, the news title holds the label 0 times and the account title holds it once. When the news screen appears again, the present lines check that the label's superview is the news title, and the label's text and frame, but say nothing about the account title. The new checks say that the account title no longer shows the label and that its count is 0.

The order of loading matters too. The second test loads both screens before either appears, while in the application a controller builds its view on first use. A second title can therefore be created while the first is showing the price. The constructor styles the shared label but is documented not to take it in. If it did take it, the existing test would miss this, because `account->viewWillAppear(false)` moves the label there anyway. The new case makes the news screen appear, loads the account screen, and expects the label still in the news title with the frame (20, 5, 80, 20). Only when the account screen appears may it move.

The last case is one screen appearing twice with no other title in between. `View` documents that adding a view which already has a superview makes it leave the old one first, so adding it to the same title again should give one entry. I expect a count of 1 and the same number of subviews after both appearances, which would catch a duplicate or a lost caption or clock.

Nothing outside the test has to change, and every existing expectation stays. I keep calling `viewWillAppear` directly, as the fixture's comment describes, since the subject here is who holds the label and not how containers send appearance callbacks. Each new expectation follows from the documented behaviour of `PriceTitleView` and `View`.

@@ -22,6 +22,12 @@
     std::shared_ptr<PriceTitleView> titleView;
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
+        // The base look has the same background colour that installIn sets. Start from the opposite
+        // look, so that the checks pass only through what installIn does.
+        view()->setBackgroundColor(ui::Color::redColor());
+        navigationItem().setHidesBackButton(false);
+        if (const auto& left = navigationItem().leftBarButtonItem())
+            left->customView()->setHidden(false);
         titleView = PriceTitleView::installIn(*this);
     }
     void viewWillAppear(bool animated) override {
@@ -41,6 +47,15 @@
     void TearDown() override {
         UserInfo::reset();
         TestEnvironment::TearDown();
+    }
+    // How often the shared price label stands among the title's subviews. This looks at the tree
+    // itself and does not rely on the answer of showsPriceLabel.
+    static int timesHeld(const PriceTitleView& title) {
+        int times = 0;
+        for (const auto& sub : title.subviews())
+            if (sub == UserInfo::shared().m_nowGoldPriceLabel)
+                ++times;
+        return times;
     }
     static std::shared_ptr<PriceScreen> loadedScreen() {
         auto screen = ui::make<PriceScreen>();
@@ -64,6 +79,7 @@
     EXPECT_EQ(title.frame(), (ui::Rect{0, 0, 100, 40}));
     EXPECT_EQ(title.captionLabel()->text(), "元/克");
     EXPECT_EQ(title.captionLabel()->frame(), (ui::Rect{20, 24, 60, 13}));
+    EXPECT_EQ(title.captionLabel()->superview(), screen->titleView);
     bool hasClock = false;
     // The clock is recognised by its frame and by holding an image, so its place among the
     // subviews does not matter.
@@ -78,6 +94,8 @@
     EXPECT_EQ(price->font().pointSize(), 21);
     EXPECT_EQ(price->textAlignment(), ui::TextAlignment::Center);
     EXPECT_FALSE(title.showsPriceLabel());
+    EXPECT_FALSE(price->superview());
+    EXPECT_EQ(timesHeld(title), 0);
 }
 
 TEST_F(PriceTitleViewTest, TheOneSharedLabelMovesToTheScreenAboutToAppear) {
@@ -92,13 +110,49 @@
     // A view has only one superview, so adding the label to the account title took it out of this
     // one.
     EXPECT_FALSE(news->titleView->showsPriceLabel());
+    EXPECT_EQ(timesHeld(*news->titleView), 0);
+    EXPECT_EQ(timesHeld(*account->titleView), 1);
 
     // Whichever screen holds it shows the latest price.
     price->setText("958.6");
     news->viewWillAppear(false);
     EXPECT_EQ(price->superview(), news->titleView);
+    EXPECT_FALSE(account->titleView->showsPriceLabel());
+    EXPECT_EQ(timesHeld(*news->titleView), 1);
+    EXPECT_EQ(timesHeld(*account->titleView), 0);
     EXPECT_EQ(price->text(), "958.6");
     EXPECT_EQ(price->frame(), (ui::Rect{20, 5, 80, 20}));
 }
 
+TEST_F(PriceTitleViewTest, LoadingAnotherScreenLeavesTheLabelWhereItIs) {
+    auto news = loadedScreen();
+    news->viewWillAppear(false);
+
+    // A screen loads its view on first use, so its title can be made while another one shows the
+    // price. Making it styles the label but must not take it.
+    auto account = loadedScreen();
+    const auto& price = UserInfo::shared().m_nowGoldPriceLabel;
+    EXPECT_EQ(price->superview(), news->titleView);
+    EXPECT_EQ(timesHeld(*news->titleView), 1);
+    EXPECT_EQ(timesHeld(*account->titleView), 0);
+    EXPECT_EQ(price->frame(), (ui::Rect{20, 5, 80, 20}));
+
+    account->viewWillAppear(false);
+    EXPECT_EQ(price->superview(), account->titleView);
+    EXPECT_EQ(timesHeld(*news->titleView), 0);
+    EXPECT_EQ(timesHeld(*account->titleView), 1);
+}
+
+TEST_F(PriceTitleViewTest, AppearingTwiceRunningHoldsTheLabelOnce) {
+    auto news = loadedScreen();
+    news->viewWillAppear(false);
+    const auto subviewCount = news->titleView->subviews().size();
+
+    // No other title has taken the label since the first appearance.
+    news->viewWillAppear(false);
+    EXPECT_TRUE(news->titleView->showsPriceLabel());
+    EXPECT_EQ(timesHeld(*news->titleView), 1);
+    EXPECT_EQ(news->titleView->subviews().size(), subviewCount);
+}
+
 } // namespace
